The telemetry view tests exercise recorded GPS only. Windows built by hand always ask for the original data mode, and no test dataset carries repaired GPS beside the recorded one. A stitched track that mixed up the two, or a cache that handed a recorded span to a repaired window, would pass unnoticed. Please cover repaired GPS too: stitching and moving a snapshot into the span, chapters of which only one is repaired, widening across chapter files, and the span cache. The existing checks should stay as they are.

The gap starts in the fixture. `window` builds its `TelemetryWindow` with `TelemetryDataMode::original` written into the initialiser, so a test can choose the clip, the source times and the full-recording flag, but not the mode. The mode is nevertheless a member of every window, and it decides which of a dataset's two GPS series the window stands for. As long as it is fixed in the helper, no hand-built window can reach the repaired side.

The data has the same limit. `trackWithSpeeds` builds one list of samples and passes it to `TelemetryDataset::create` as the recorded stream, and that is the whole dataset. Even with a mode to choose, a repaired window over such a dataset would show the recorded track, because `trackPointsFor` gives the repaired list only when the dataset has repaired data. So the tests need both a selectable mode and a dataset whose two tracks differ.

For the window I add a trailing `mode` parameter that defaults to `original`. Calls that pass three or four arguments keep their meaning, so the existing tests build exactly the windows they build today. A bare `false` followed by a mode would read badly at each call site, so a small `repairedWindow` helper passes both. It takes only a clip and two times, which is all the new cases need.

For the data I take the sample loop out of `trackWithSpeeds` and let it return the raw samples, with the latitude step as an optional argument. The default step stays at 1e-4 degrees, so recorded tracks keep their samples. The repaired track goes through `withRepairedGps`, which takes a vector of raw samples and an optional summary. I pass no summary, since none of these checks is about how a repair was made.

The two tracks have to differ in more than speed. If only the speeds changed, a span that took its positions from the recorded list would still look right. I therefore give the repaired samples half the latitude step, 5e-5 degrees. At index 3 the recorded latitude is about 46.0003 and the repaired one about 46.00015. Index 0 is the same in both tracks, so the guard that proves them different looks at index 3.

The first new test uses recorded speeds 0, 5, 7 and 10 and repaired speeds 0, 2, 6 and 8, with windows 0 to 1000 and 2000 to 3000. Today the helper can only ask for the recorded track, whose fractions of the top speed are 0, 0.5, 0.7 and 1. With repaired windows the expected fractions are 0, 0.25, 0.75 and 1. The two middle values separate the tracks, and the latitudes show that the points themselves come from the repaired list.

The snapshot needs its own check, because `viewFor` moves it by the base and the first point stored for the clip's window. I take a repaired snapshot at 2500 ms. The second window starts at source 2000 and is laid at 1000, so the position must become 1500. The expected track position and odometer use the repaired points on both sides of the subtraction. With half the step, a metric filled from recorded points would give a different `trackY`.

I also pin `fallbackTrackPoints` to the dataset's repaired list. The span shows that list when nothing was joined, so a fallback taken from the recorded series would switch tracks exactly when a window has no points. Comparing the shared pointer is stricter than comparing values, and it fits how datasets share their lists instead of copying them.

A more interesting edge case is a recording in chapter files of which only one has repaired GPS. The second new test gives rec1 a repaired track and rec2 a plain one with speeds 4, 5 and 6, and asks for repaired windows over the first second of each. The joined track should hold rec1's repaired points followed by rec2's recorded ones. A span that dropped the unrepaired chapter would have 2 points where 4 are expected.

That case also says something about the speed fractions. The joined speeds are 0, 2, 4 and 5, so the top speed is 5 and the fractions are 0, 0.4, 0.8 and 1. Within rec1's own repaired track, a speed of 2 would be 0.25 of the top speed 8. Expecting 0.4 at index 1 therefore shows that the scale is taken over what was joined, even when the two chapters answer from different series.

Widening is meant to change times only, yet the loop in that test compares just the times and the clip. I want to know that a repaired window is still repaired afterwards. Instead of reading the mode member, I compare cache keys: `keyFor` spells out clip, asset, mode, both times and the full-recording flag. For the chapter clips c1 and c2, the windows 2000 to 3000 and 3000 to 4000 must come back with the key of 2000 to 45000 and 0 to 4000.

In the cache test the existing key has `original` in both parts, and nothing there uses a second mode. I build two window sets with the same clips and the same times, one recorded and one repaired, and ask one cache for both. It must hold two spans, and their points must differ. A second request for the repaired set must return the same list and leave the size at 2, so that separating the modes does not cost the reuse.

I considered writing out the full text of a repaired key, as the existing check does for the original mode. I prefer to require that the two keys differ, because a wrong hit depends on exactly that, and the two-span size confirms it through the cache itself. Building the windows by hand instead of switching the mode of the telemetry state keeps each failure close to the stitching or caching code that caused it.

Each new test first checks its own premise. One asserts `hasRepairedData` on the held dataset, which matters because `hold` takes datasets through their JSON form, and the other asserts that rec2 has no repaired data. Without these guards, a lost repaired stream would look like a stitching fault. Apart from the speed fractions, the position of 1500 and the cache keys, all the other expectations are sizes, shared lists or values derived from the held dataset, so they do not depend on rounded constants of my own.

@@ -1,5 +1,5 @@
 // The telemetry view of an overlay: joins of consecutive clips, stitched tracks and the caches
-// of joined spans.
+// of joined spans, over recorded and over repaired GPS.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,16 +23,29 @@
     return asset;
 }
 
-// GPS every second moving north, with the given speeds.
-std::shared_ptr<const TelemetryDataset> trackWithSpeeds(const std::vector<double>& speeds) {
+// GPS every second moving north by the given step, with the given speeds.
+std::vector<TelemetryRawSample> gpsWithSpeeds(const std::vector<double>& speeds, double latitudeStepDeg = 1e-4) {
     std::vector<TelemetryRawSample> gps;
     for (std::size_t index = 0; index < speeds.size(); ++index) {
         const double t = static_cast<double>(index);
-        gps.push_back(TelemetryRawSample{t * 1000.0, {46.0 + t * 1e-4, 7.0, 500.0 + t, speeds[index]}, std::nullopt});
-    }
+        gps.push_back(TelemetryRawSample{
+            t * 1000.0, {46.0 + t * latitudeStepDeg, 7.0, 500.0 + t, speeds[index]}, std::nullopt});
+    }
+    return gps;
+}
+
+// A dataset with that GPS as its only stream.
+std::shared_ptr<const TelemetryDataset> trackWithSpeeds(const std::vector<double>& speeds) {
     // The duration passed is 0, so the track's length shows only in its samples: 41 speeds end at
     // 40 s.
-    return TelemetryDataset::create(0.0, 30.0, TelemetryStreams{makeSharedList(std::move(gps))});
+    return TelemetryDataset::create(0.0, 30.0, TelemetryStreams{makeSharedList(gpsWithSpeeds(speeds))});
+}
+
+// The same with repaired GPS beside the recorded one. The repaired points lie half as far apart, so
+// the two tracks differ in position as well as in speed.
+std::shared_ptr<const TelemetryDataset> repairedTrackWithSpeeds(const std::vector<double>& recorded,
+                                                                const std::vector<double>& repaired) {
+    return trackWithSpeeds(recorded)->withRepairedGps(gpsWithSpeeds(repaired, 5e-5), std::nullopt);
 }
 
 // Builds overlay views from clips of three recordings, of which rec1 and rec2 are chapters of one.
@@ -53,11 +66,16 @@
     }
 
     // Load the clip and hold its dataset before calling this: the clip is looked up by id and its
-    // asset id is read at once. The times are source times in ms, not timeline times.
-    TelemetryWindow window(const std::string& clipId, double startMs, double endMs, bool fullRecording = false) {
+    // asset id is read at once. The times are source times in ms, not timeline times. The mode says
+    // which GPS of the dataset the window shows, the recorded or the repaired one.
+    TelemetryWindow window(const std::string& clipId, double startMs, double endMs, bool fullRecording = false,
+                           TelemetryDataMode mode = TelemetryDataMode::original) {
         const VideoClip::Ptr clip = state.videoClipById(clipId);
-        return TelemetryWindow{clip,         telemetry.held(clip->assetId), TelemetryDataMode::original, startMs, endMs,
-                               fullRecording};
+        return TelemetryWindow{clip, telemetry.held(clip->assetId), mode, startMs, endMs, fullRecording};
+    }
+
+    TelemetryWindow repairedWindow(const std::string& clipId, double startMs, double endMs) {
+        return window(clipId, startMs, endMs, false, TelemetryDataMode::repaired);
     }
 
     // The base snapshot is a default one, so real values in the view come from a resolved source.
@@ -156,6 +174,10 @@
             EXPECT_EQ(widened[index].clip, c.windows[index].clip);
         }
     }
+    // Repaired windows are widened alike and stay repaired: the key names the mode with the times.
+    const std::vector<TelemetryWindow> chapters{repairedWindow("c1", 2000, 3000), repairedWindow("c2", 3000, 4000)};
+    EXPECT_EQ(TimelineTelemetryViewCache::keyFor(state.stitchTelemetryWindows(chapters)),
+              TimelineTelemetryViewCache::keyFor({repairedWindow("c1", 2000, 45000), repairedWindow("c2", 0, 4000)}));
 }
 
 // Stitches two windows with source 1000 to 2000 cut out between them, without widening them first.
@@ -203,6 +225,54 @@
     EXPECT_EQ(span->viewFor(*videoClip("stranger", 0, 10), snapshot).snapshot, snapshot);
 }
 
+// The same cut over a dataset with both kinds of GPS: points, speeds, fallback and the snapshot's
+// frame must all come from the repaired track.
+TEST_F(TimelineTelemetryViewTest, RepairedWindowsStitchTheRepairedTrack) {
+    load({videoClip("first", 0, 1000, 0, 0, "rec1"), videoClip("second", 1000, 1000, 0, 2000, "rec1")});
+    telemetry.hold({{"rec1", repairedTrackWithSpeeds({0, 5, 7, 10}, {0, 2, 6, 8})}});
+    const auto dataset = telemetry.held("rec1");
+    ASSERT_TRUE(dataset->hasRepairedData());
+    const auto& own = *dataset->repairedTrackPoints();
+    ASSERT_EQ(own.size(), 4u);
+    ASSERT_NE(own[3].latitudeDeg, (*dataset->trackPoints())[3].latitudeDeg);
+
+    const auto span =
+        buildStitchedTelemetrySpan({repairedWindow("first", 0, 1000), repairedWindow("second", 2000, 3000)});
+    const auto& joined = *span->trackPoints;
+    ASSERT_EQ(joined.size(), 4u);
+    const double fractions[] = {0, 0.25, 0.75, 1};
+    for (std::size_t index = 0; index < 4; ++index) {
+        EXPECT_EQ(joined[index].latitudeDeg, own[index].latitudeDeg) << index;
+        EXPECT_DOUBLE_EQ(joined[index].speedNorm, fractions[index]) << index;
+    }
+    EXPECT_EQ(span->fallbackTrackPoints, dataset->repairedTrackPoints());
+
+    const TelemetrySnapshot snapshot = dataset->snapshotAt(2500'000, TelemetryDataMode::repaired);
+    const TimelineTelemetryView view = span->viewFor(*state.videoClipById("second"), snapshot);
+    EXPECT_EQ(view.snapshot.positionMs, 1500);
+    EXPECT_DOUBLE_EQ(view.snapshot.trackY, joined[1].yMeters + (snapshot.trackY - own[2].yMeters));
+    EXPECT_DOUBLE_EQ(view.snapshot.odometerMiles,
+                     joined[1].odometerMiles + (snapshot.odometerMiles - own[2].odometerMiles));
+}
+
+// Only the first chapter has repaired GPS. The second one answers a repaired window with its
+// recorded track, and the fractions run to the top speed of what was joined: 0, 2, 4 and 5.
+TEST_F(TimelineTelemetryViewTest, AChapterWithoutRepairedGpsJoinsWithItsRecordedTrack) {
+    load({videoClip("first", 0, 1000, 0, 0, "rec1"), videoClip("second", 1000, 1000, 0, 0, "rec2")});
+    telemetry.hold({{"rec1", repairedTrackWithSpeeds({0, 5, 7, 10}, {0, 2, 6, 8})},
+                    {"rec2", trackWithSpeeds({4, 5, 6})}});
+    ASSERT_FALSE(telemetry.held("rec2")->hasRepairedData());
+    const auto span = buildStitchedTelemetrySpan({repairedWindow("first", 0, 1000), repairedWindow("second", 0, 1000)});
+    const auto& joined = *span->trackPoints;
+    ASSERT_EQ(joined.size(), 4u);
+    EXPECT_EQ(joined[1].latitudeDeg, (*telemetry.held("rec1")->repairedTrackPoints())[1].latitudeDeg);
+    EXPECT_EQ(joined[3].latitudeDeg, (*telemetry.held("rec2")->trackPoints())[1].latitudeDeg);
+    const double fractions[] = {0, 0.4, 0.8, 1};
+    for (std::size_t index = 0; index < 4; ++index) {
+        EXPECT_DOUBLE_EQ(joined[index].speedNorm, fractions[index]) << index;
+    }
+}
+
 // Goes through the whole path from overlay to view, with a timeline gap just inside and just
 // outside the joining tolerance. Both clips show rec1, but the second begins at source 15000, 5 s
 // after the first one stops.
@@ -293,6 +363,21 @@
     // times to three decimals. No part of the key changes when a dataset is replaced.
     EXPECT_EQ(TimelineTelemetryViewCache::keyFor({window("c1", 0, 12000, true), window("c2", 500, 8000)}),
               "c1:rec1:original:0.000:12000.000:1|c2:rec2:original:500.000:8000.000:0");
+
+    // Windows that differ in the mode alone show different tracks, so one cache keeps a span for
+    // each and still builds each of them once.
+    telemetry.hold({{"rec1", repairedTrackWithSpeeds({0, 5, 7, 10}, {0, 2, 6, 8})}});
+    const std::vector<TelemetryWindow> recorded{window("c1", 0, 3000), window("c2", 0, 3000)};
+    const std::vector<TelemetryWindow> repaired{repairedWindow("c1", 0, 3000), repairedWindow("c2", 0, 3000)};
+    EXPECT_NE(TimelineTelemetryViewCache::keyFor(recorded), TimelineTelemetryViewCache::keyFor(repaired));
+    TimelineTelemetryViewCache bothModes;
+    const VideoClip::Ptr clip = state.videoClipById("c1");
+    const auto ofRecorded = bothModes.viewFor(*clip, TelemetrySnapshot{}, recorded);
+    const auto ofRepaired = bothModes.viewFor(*clip, TelemetrySnapshot{}, repaired);
+    EXPECT_EQ(bothModes.size(), 2u);
+    EXPECT_NE(*ofRecorded.trackPoints, *ofRepaired.trackPoints);
+    EXPECT_EQ(bothModes.viewFor(*clip, TelemetrySnapshot{}, repaired).trackPoints, ofRepaired.trackPoints);
+    EXPECT_EQ(bothModes.size(), 2u);
 }
 
 // The clip's asset has no telemetry held, so no source resolves. The view then gives back the
